In a dialog field with limits, a number too big to be stored gets the wrong message. Typing 99999999999 where a whole number from 2 to 100 is expected brings "Geben Sie eine ganze Zahl ein.", although the user did enter a whole number, while 101 brings the message with the limits. Decimal fields with limits do the same for input such as 1e39. A field with limits should name them whenever the input is a number that cannot be stored, and keep the plain message for text that is no number. Which inputs are accepted must not change.

The message after a refused field is the only explanation the user gets, so it has to describe the actual mistake. In Int there are two messages. "Geben Sie eine ganze Zahl ein." appears when ParseInt returns no value, and the message with min and max appears when the parsed value lies outside the limits. The first one is wrong for a whole number that does not fit into int.

The cause is that std::optional carries only one kind of refusal. ParseInt returns std::nullopt both when from_chars reports an error and when it stops before the end of the text. An error of result_out_of_range means that the text does have the form of a number, but this information is lost at the return statement. Int then sees an empty optional and has to assume that the text is no number.

ParseFloat has the same problem in two places. A text such as 1e400 already fails in from_chars, because double cannot hold it. A text such as 1e39 is a finite double, but it fails the comparison with std::numeric_limits<float>::max(). Both end in std::nullopt, exactly like "abc".

Take the whole-number field for exciters per line, which allows 2 to 100. With 101, from_chars delivers 101, the comparison with max fails, and the user reads "Geben Sie eine ganze Zahl zwischen 2 und 100 ein." With 99999999999, from_chars reports result_out_of_range, ParseInt returns std::nullopt, and the user reads "Geben Sie eine ganze Zahl ein." The larger mistake gets the less helpful answer. With the new code, the second input is classified as out of range and gets the same message as 101.

The frame rate field, with limits 1 and 200, shows the same for decimals. 1e38 fits into float, so it fails v > max and gets the limits. 1e39 does not fit, so the inner call Float(field, v) refuses it and shows its own message, probably "Geben Sie eine Zahl ein.", before the limits are looked at. Afterwards both inputs lead to "Geben Sie eine Zahl zwischen 1 und 200 ein."

The return types of ParseFloat and ParseInt have to stay. CPropertyDialog calls ParseFloat directly, and the tests call ParseInt, so both rely on getting an optional. I therefore put the distinction into file-local functions, ReadFloat and ReadInt, which return a three-valued enum Reading and pass the value out through a reference. ParseFloat and ParseInt become thin wrappers that turn everything except Reading::Number into std::nullopt. They accept and refuse the same texts as before.

An alternative would be to clamp an oversized number to the largest int or float and let the normal comparison refuse it. That works only as long as the limits are narrower than the type. With max equal to the largest int, the clamped value would pass, and the dialog would silently store a number the user never typed. An explicit Reading::OutOfRange cannot be mistaken for a value.

Both functions need the same judgement of a from_chars result, so I want it once, in Classify. The order of the checks matters there. from_chars sets ptr to the end of the matched text even when the number is out of range, so result.ptr != end still identifies trailing text. "99999999999 m" must therefore remain no number, and it does, because the pointer is compared before the out-of-range error is considered. An empty text leaves ptr equal to end, but its error is invalid_argument, so it also counts as no number.

"inf" and "nan" need care in ReadFloat. from_chars accepts them without an error, so Classify returns Reading::Number, and the separate std::isfinite check must turn them into Reading::NoNumber. Someone who types "inf" has not typed a number in the sense of these fields, so the plain message remains right. Only after that check does the comparison with the float maximum lead to Reading::OutOfRange.

The ranged Float can no longer delegate to Float(field, v), because that call reports the refusal itself and returns a bare false. If the ranged overload then showed the limits as well, the user would get two messages for one mistake. So it has to ask IsUntouched and take PresetFloat on its own, and call ReadFloat only for changed text. The stored preset is still checked against min and max, as it is now. The overload without limits has no bounds to name, so I leave it as it is.

There is one case at the other end of the scale. from_chars also reports result_out_of_range for a number too close to zero for double, such as 1e-400. Such a text is refused today and stays refused, but a field with limits will now answer with the limits. For a field that starts at 0 this is not a perfect explanation, because 1e-400 lies mathematically inside the range. I accept that, since the standard library reports both directions with the same error, and the limits still tell the user which numbers are sensible.

ReadInt lets from_chars write directly into the reference, so for "12 m" the variable already holds 12 although the reading is refused. The comment on the function has to say that the value counts only with Reading::Number. Int follows this rule by testing the reading before it compares v, and it assigns to the caller's value only at the end. A refused field therefore still leaves the caller's variable untouched. The comment at the top of the file also needs a sentence on the new distinction, since it names ParseFloat and ParseInt as the deciding step for the fields.

Tests should pin down the message for each kind of refusal. For a whole-number field from 2 to 100, 99999999999, -99999999999 and 101 should give the message with 2 and 100, while "abc", the empty text and "99999999999 m" should give the plain one. For a decimal field from 0.001 to 1000, 1e39 and 1e400 should name the limits, while "inf" should not. Each case should also check that exactly one message appears and that the caller's value is unchanged. ParseFloat and ParseInt should still return no value for all of these except 101. No new text needs translating, because both messages exist already.

@@ -1,7 +1,8 @@
 /*
  * Parses and range-checks the number fields of a dialog. Float and Int read a CNumberEdit. An
- * untouched float field returns its stored preset without parsing; otherwise ParseFloat or
- * ParseInt must accept the whole text. When a value is refused, Fail sets the failed flag, shows
+ * untouched float field returns its stored preset without parsing; otherwise the whole text must
+ * be a number. A number that float or int cannot hold is told apart from text that is no number, so
+ * that a field with limits can name them. When a value is refused, Fail sets the failed flag, shows
  * the message through CUserPrompts and puts focus and selection on the field. The read then
  * returns false, so an && chain stops there.
  */
@@ -25,6 +26,24 @@
 // current locale.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// What reading a text as a number found.
+enum class Reading {
+    Number,     // the whole text is a number that the type can hold
+    OutOfRange, // the whole text is a number, but the type cannot hold it
+    NoNumber,   // anything else
+};
+
+// Judges a from_chars result for a text that stops at `end`. from_chars moves ptr behind the
+// number even when it is out of range, so trailing text is noticed in that case too.
+Reading Classify(const std::from_chars_result& result, const char* end)
+{
+    if (result.ptr != end)
+        return Reading::NoNumber;
+    if (result.ec == std::errc::result_out_of_range)
+        return Reading::OutOfRange;
+    return result.ec == std::errc() ? Reading::Number : Reading::NoNumber;
+}
+
 } // namespace
 
 QString CFieldValidator::FormatFloat(double value)
@@ -35,7 +54,10 @@
     return QString::fromLatin1(buffer, static_cast<int>(result.ptr - buffer));
 }
 
-std::optional<float> CFieldValidator::ParseFloat(const QString& text)
+namespace {
+
+// Reads the whole text as a float. `value` counts only when the result is Reading::Number.
+Reading ReadFloat(const QString& text, float& value)
 {
     // German users write a decimal comma, everybody else a point: both mean
     // the same. A second separator makes the text no number at all.
@@ -58,16 +80,22 @@
     // read from the front of "1.5 m" or "1.000,5" would be a silent guess.
     double d = 0.0;
     auto result = std::from_chars(p, end, d, std::chars_format::general);
-    if (result.ec != std::errc() || result.ptr != end || !std::isfinite(d))
-        return std::nullopt;
-    // Finite doubles beyond float range, such as 1e39, are refused rather than turning into
+    const Reading reading = Classify(result, end);
+    if (reading != Reading::Number)
+        return reading;
+    if (!std::isfinite(d))
+        return Reading::NoNumber;
+    // Finite doubles beyond float range, such as 1e39, are out of range rather than turning into
     // infinity in the cast.
     if (std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max()))
-        return std::nullopt;
-    return static_cast<float>(d);
+        return Reading::OutOfRange;
+    value = static_cast<float>(d);
+    return Reading::Number;
 }
 
-std::optional<int> CFieldValidator::ParseInt(const QString& text)
+// Reads the whole text as an int. `value` counts only when the result is Reading::Number: for
+// "12 m" it holds 12 although the text is refused.
+Reading ReadInt(const QString& text, int& value)
 {
     const std::string s = text.toStdString();
     const char* p = s.data();
@@ -78,10 +106,25 @@
         --end;
     if (p != end && *p == '+')
         ++p;
+    // Text out of int range, such as 99999999999, yields result_out_of_range.
+    auto result = std::from_chars(p, end, value, 10);
+    return Classify(result, end);
+}
+
+} // namespace
+
+std::optional<float> CFieldValidator::ParseFloat(const QString& text)
+{
+    float value = 0.0f;
+    if (ReadFloat(text, value) != Reading::Number)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<int> CFieldValidator::ParseInt(const QString& text)
+{
     int value = 0;
-    // Text out of int range, such as 99999999999, yields result_out_of_range and is refused.
-    auto result = std::from_chars(p, end, value, 10);
-    if (result.ec != std::errc() || result.ptr != end)
+    if (ReadInt(text, value) != Reading::Number)
         return std::nullopt;
     return value;
 }
@@ -111,9 +154,15 @@
 bool CFieldValidator::Float(CNumberEdit* field, float& value, float min, float max)
 {
     float v = 0.0f;
-    if (!Float(field, v))
-        return false;
-    if (v < min || v > max)
+    Reading reading = Reading::Number;
+    if (field->IsUntouched())
+        v = field->PresetFloat();
+    else
+        reading = ReadFloat(field->text(), v);
+    if (reading == Reading::NoNumber)
+        return Fail(field, tr("Geben Sie eine Zahl ein."));
+    // A number that float cannot hold is a number all the same: the user needs the limits.
+    if (reading == Reading::OutOfRange || v < min || v > max)
         return Fail(field, tr("Geben Sie eine Zahl zwischen %1 und %2 ein.")
                                .arg(FormatFloat(min), FormatFloat(max)));
     value = v;
@@ -122,12 +171,14 @@
 
 bool CFieldValidator::Int(CNumberEdit* field, int& value, int min, int max)
 {
-    std::optional<int> v = ParseInt(field->text());
-    if (!v)
+    int v = 0;
+    const Reading reading = ReadInt(field->text(), v);
+    if (reading == Reading::NoNumber)
         return Fail(field, tr("Geben Sie eine ganze Zahl ein."));
-    if (*v < min || *v > max)
+    // As in Float, a whole number that int cannot hold gets the message with the limits.
+    if (reading == Reading::OutOfRange || v < min || v > max)
         return Fail(field, tr("Geben Sie eine ganze Zahl zwischen %1 und %2 ein.").arg(min).arg(max));
-    value = *v;
+    value = v;
     return true;
 }
 
